Equal objects are merged in a single pass, so two dictionaries that become equal only once the objects they refer to have merged, such as descriptors of duplicated font files, both stay in the written file. Merge those as well, within a bounded amount of work, to make saved files smaller.

merge_equal_objects collects its candidates once, fills target, and calls redirect_references once if anything merged. References print as numbers, so two dictionaries that point at two different copies of the same object are not equal at comparison time. They become equal only through the redirection, and after it nothing looks at them again.

Take equal streams 5 and 9, with dictionary 6 holding a reference to 5 and dictionary 10 an otherwise identical one to 9. With streams set, the present code sets target[9] to 5 and redirects object 10 to 5. Objects 6 and 10 now have the same content, yet both are kept. With repeated rounds, the second round merges 10 into 6. If nothing else depends on them, the third round merges nothing and the work ends. document.cpp passes true for streams when options.garbage is at least 4, but the same chain can arise among plain dictionaries when streams is false.

I prefer repeating the whole round to computing one hash through the references, because references can form cycles and the existing comparison already gives the right answer once the numbers agree. The copies need care: they remain in the xref until garbage collection, so object 9 would match 5 again in every round and each round would report a merge. I therefore add each merged copy to the set that already keeps pages out of the candidates. That set is built once, so the page tree is not counted again per round. A long chain of nested duplicates could still take one full scan per level, so I cap the rounds at 8, which should cover the usual path from a font file up to the resources that name it. Deeper duplicates simply remain, which is harmless.

An exception inside a round ends the merging and keeps what earlier rounds did, since redirected references name equal objects. If the page numbers cannot be read, nothing is merged, as now. A test should build the 5, 6, 9, 10 case, save it with garbage level 4 and expect one stream and one dictionary. It should also check that equal page objects stay separate across rounds. The price is at least one extra scan whenever something merges.

@@ -208,15 +208,18 @@
     }
 }
 
-}  // namespace
-
-void merge_equal_objects(pdf_document* doc, bool streams) noexcept {
+// Enough for a font file, its descriptor, its fonts and the resources naming them to merge in turn;
+// the bound keeps a long chain of equal objects from costing a scan per link.
+constexpr int kMaxRounds = 8;
+
+// Merges the objects equal as they stand now; true if there were any. The merged copies join
+// `excluded`: they stay in the xref and would be found equal again in every later round.
+bool merge_round(pdf_document* doc, bool streams, std::unordered_set<int>& excluded) noexcept {
     try {
-        const std::unordered_set<int> pages = page_numbers(doc);
         const int length = call([&](fz_context* ctx) noexcept { return pdf_xref_len(ctx, doc); });
         std::vector<Candidate> candidates;
         for (int num = 1; num < length; ++num) {
-            if (pages.count(num))
+            if (excluded.count(num))
                 continue;
             try {
                 Candidate candidate = inspect(doc, num, streams);
@@ -258,15 +261,32 @@
                     survivors.push_back(c->num);
                 } else {
                     target[static_cast<std::size_t>(c->num)] = *same;
+                    excluded.insert(c->num);
                     merged = true;
                 }
             }
         });
         if (merged)
             redirect_references(doc, target);
+        return merged;
     } catch (...) {
         // Merging only makes the file smaller. A reference already redirected names an equal
         // object, so whatever was done before the failure leaves the document as it reads.
+        return false;
+    }
+}
+
+}  // namespace
+
+void merge_equal_objects(pdf_document* doc, bool streams) noexcept {
+    try {
+        std::unordered_set<int> excluded = page_numbers(doc);
+        // Objects that referred to different copies may be equal once those have merged.
+        for (int round = 0; round < kMaxRounds; ++round)
+            if (!merge_round(doc, streams, excluded))
+                break;
+    } catch (...) {
+        // Without the page numbers nothing is merged.
     }
 }
 
